The media checks in the connect stream tests take too little notice of what notifyRTSP hands over. The UDP case drops its result, so a session that names no socket fails later as missing RTP, and only the first datagram's payload type is checked. No case looks at the read set, although the receive thread depends on it: a socket left out of the set would pass unnoticed. The notified record also holds a pointer into itself yet is returned by value. The interleaved, tunnelled and UDP checks should verify the result, the named sockets and the read set.

Notify is meant to take the media sockets the way the receive thread does. It empties a ws2::fd_set, links it into the properties, calls notifyRTSP and returns the whole Notified record. What happens to the record afterwards is uneven. ExpectInterleaved asserts that the result is 1, while the UDP branch of InterleavedUdpAndTunnel goes straight to reading hSocket1 and never looks at the result. Neither of them looks at the set that was filled.

The read set is the more serious gap. The contract of notifyRTSP is that every socket it names is also added to the caller's read set, and the receive thread selects on that set. The tests read hSocket1 directly, so they show that RTP reaches the socket, but not that the receive thread would be woken for it. Suppose notifyRTSP returns 1 with hSocket1 equal to 41 and leaves the set empty. With the present lines the frames are read from socket 41 and everything passes, although a real receive loop would probably never deliver a picture. With the new lines the same session fails, and the message names hSocket1.

The dropped result matters for diagnosis. When nothing is open, notifyRTSP returns 0 and leaves the socket fields at 0. The UDP branch then passes socket 0 to ReadRtpTypes with a limit of 8000 ms, and the failure probably appears as a vector of size 0 where at least 3 entries are wanted. That reads like a media problem. Once the result is asserted first, the failure says that notifyRTSP gave 0 instead of 1, and no read is attempted.

The UDP branch also asks for three datagrams but compares only types[0] with 96. If the socket delivered the types 96, 97, 97, the present check would accept them. /live/h264 has video only, so a single RTP stream arrives on that socket and each datagram should carry 96. Comparing every entry of the vector turns that example into two failures and changes nothing for a correct stream.

The Notified record has a weakness of its own. props.pReadSet points at the set member of the same object, and Notify returns that object by value. The pointer stays right only if the compiler constructs the local n directly in the caller's variable, which the language permits for a named local but does not require. If a copy is made instead, pReadSet refers to a local that no longer exists. Nothing in the present checks follows the pointer after the return, so this is latent, but it is a poor base for checks that are about the read set.

I therefore let the constructor of Notified empty the set and link it, delete the copy operations, and have Notify fill a record that the caller owns. An alternative is to keep the return by value and re-link pReadSet in each caller, but that depends on everyone remembering it. With the copy operations deleted, the mistake no longer compiles. The result member is then unnecessary, because Notify asserts the return value itself.

Putting the checks into Notify means that interleaved, tunnelled and UDP sessions all get them from one place. It asserts a result of 1 and a nonzero hSocket1, then goes through hRtcpSocket and the three hSocket fields and expects each one in use to be in the set. A field of 0 means no socket in this component, so it is skipped. Which fields are filled depends on the transport, so I do not require particular ones beyond hSocket1. I also leave fd_count alone: interleaved sessions name the same socket twice, and whether FD_SET stores a repeated value once still has to be checked.

An ASSERT inside a helper only leaves that helper, so a failed Notify would otherwise let its caller go on to read from socket 0. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The UDP steps move into a helper beside ExpectInterleaved, and the test wraps that call in the same macro. This keeps today's behaviour, where a failed assertion in the UDP branch ends the whole test before ZUL_Run is called.

For interleaved and tunnelled sessions there is one more documented fact to pin down: hSocket1 and hSocket3 both name the media connection. ExpectInterleaved now compares the two. For UDP I add no such comparison, since the contract only says that hSocket1 is the RTP socket of a single track.

No existing check becomes weaker. The limit of 8000 ms, the minimum of three datagrams, the payload type 96 and the frame counts per channel stay as they are. The new expectations rest on what notifyRTSP documents about its results, so they should hold for the client as it stands. A UDP session with both audio and video, which uses hSocket2 as well, is a separate case that I leave out here.

@@ -26,9 +26,17 @@
 // the other way round: nothing parked, and the error code, the handle count or the server's log
 // showing how the attempt ended.
 struct Notified {
+  // The set must be empty and linked into the properties before notifyRTSP is called with them.
+  Notified() {
+    FD_ZERO(&set);
+    props.pReadSet = &set;
+  }
+  // The properties point into the record itself, so a copy would point into the wrong one.
+  Notified(const Notified&) = delete;
+  Notified& operator=(const Notified&) = delete;
+
   ws2::fd_set set;
   _tagNOTIFY_RTSP_PROPERTIES props{};
-  INT result = 0;
 };
 
 class ConnectStreamTest : public ConnectTest {
@@ -55,22 +63,35 @@
     return s != nullptr ? s->GetHolder()->m_pRtsp.get() : nullptr;
   }
 
-  // The media sockets, as the receive thread takes them.
-  Notified Notify(CRtsp* rtsp) {
-    Notified n;
-    // The set must be empty and linked into the properties before notifyRTSP is called with them.
-    FD_ZERO(&n.set);
-    n.props.pReadSet = &n.set;
-    n.result = rtsp->notifyRTSP(&n.props);
-    return n;
+  // The media sockets, as the receive thread takes them. That thread waits on the read set, so a
+  // socket that is named but missing from the set would never be read there.
+  void Notify(CRtsp* rtsp, Notified* n) {
+    ASSERT_EQ(rtsp->notifyRTSP(&n->props), 1);
+    ASSERT_NE(n->props.hSocket1, 0u);
+    const struct {
+      const char* field;
+      SOCKET value;
+    } named[] = {
+        {"hRtcpSocket", n->props.hRtcpSocket},
+        {"hSocket1", n->props.hSocket1},
+        {"hSocket2", n->props.hSocket2},
+        {"hSocket3", n->props.hSocket3},
+    };
+    for (const auto& s : named) {
+      // 0 is "no socket": which fields are in use depends on the transport.
+      if (s.value != 0) {
+        EXPECT_NE(FD_ISSET(s.value, &n->set), 0) << s.field << " is not in the read set";
+      }
+    }
   }
 
   // Interleaved or tunnelled: frames arrive on the given channels.
   void ExpectInterleaved(DWORD channel, const std::set<int>& channels) {
     CRtsp* rtsp = ParkedRtsp(channel);
     ASSERT_NE(rtsp, nullptr);
-    const Notified n = Notify(rtsp);
-    ASSERT_EQ(n.result, 1);
+    Notified n;
+    ASSERT_NO_FATAL_FAILURE(Notify(rtsp, &n));
+    EXPECT_EQ(n.props.hSocket3, n.props.hSocket1) << "both name the media connection";
     // One socket carries all tracks here, told apart by the channel number of each frame. By the
     // usual RTSP numbering the even channels carry RTP and the odd ones RTCP, hence {0} for one
     // track and {0, 2} for two.
@@ -80,6 +101,18 @@
     // silent channel then fails as 0 > 0 instead.
     for (int ch : channels)
       EXPECT_GT(c.framesByChannel.count(ch) ? c.framesByChannel.at(ch) : 0, 0);
+  }
+
+  // UDP with one track: its RTP arrives on the first socket, every datagram of the same type.
+  void ExpectUdpTrack(DWORD channel, int payloadType) {
+    CRtsp* rtsp = ParkedRtsp(channel);
+    ASSERT_NE(rtsp, nullptr);
+    Notified n;
+    ASSERT_NO_FATAL_FAILURE(Notify(rtsp, &n));
+    const std::vector<int> types = ReadRtpTypes(n.props.hSocket1, 8000, 3);
+    ASSERT_GE(types.size(), 3u);
+    for (int type : types)
+      EXPECT_EQ(type, payloadType);
   }
 
   GstRtspServer m_gst;
@@ -112,12 +145,7 @@
     EXPECT_EQ(p.bStreamFormat, 2);
     EXPECT_EQ(p.bStreamMode, 0) << "/live/h264 has video only";
     if (k.udp) {
-      CRtsp* rtsp = ParkedRtsp(channel);
-      ASSERT_NE(rtsp, nullptr);
-      const Notified n = Notify(rtsp);
-      const std::vector<int> types = ReadRtpTypes(n.props.hSocket1, 8000, 3);
-      ASSERT_GE(types.size(), 3u);
-      EXPECT_EQ(types[0], 96);
+      ASSERT_NO_FATAL_FAILURE(ExpectUdpTrack(channel, 96));
     } else {
       ExpectInterleaved(channel, {0});
     }
